The Windows file tests barely cover the fileapi calls that work from a listing supplied by the caller. First-line reading and deleting in any spelling are tested that way. Writing text lines, reading a file into memory with spare room, and plain reading and writing through such a listing are not. Name lookup is checked without a caller's listing too. Please add Windows cases for these that check the bytes and names left on disk, the converted characters and line ends, the usable room, and that a listing does not show files created after it. Program behaviour must stay as it is.

The functions in fileapi come in two forms. Some make a listing of the working directory for themselves, and others take a Listing that the caller has already made, so that a run with several names does not list the directory again and again. The second form is the one a whole run is meant to use, and on Windows it is the less tested one. What I want is coverage of that form, with no change to the program.

The lookup test shows the gap most clearly. At present it asks ::FileExists and then fileapi::findFile, and compares the answer with the spelling column. The header describes findFile as the same lookup as Listing::findFile, made from a listing of its own. So the table of spellings and attributes never goes through a Listing that the test holds itself, although it already contains the inputs that such a check needs.

Take the row where the entry is norv.inc and the name asked for is NORV.INC. Today the free function must answer norv.inc, and there the check ends. With the new lines, Listing().findFile and Listing(name).findFile must also answer norv.inc. For a hidden NORV.EXE the expected spelling is empty, and both listings have to find nothing, just as the free function does.

I ask both kinds of Listing because they are built differently. The one without an argument holds every entry, while the one with a name holds just the entries for that name. A mistake in the narrower one, for example with accented letters, could easily go unnoticed if only the full listing were tried. Two more comparisons per row are cheap, and they need no second table.

The test currently converts the optional result to a QString inside the QCOMPARE, and the comment beside it explains why a null QString equals the empty column. With three such comparisons, and a further one in another test, I would be repeating that expression four times. A small helper in the anonymous namespace, spellingOf, takes over the conversion, and the explanation moves there with it. The part of the comment about the stored name stays at the comparison.

One comment becomes false through this. The first-line test says that its Listing is built for the one name asked for, and that elsewhere in these tests it is built without a name. As the lookup test will also build one for a name, I reduce the comment to what is true at that place.

Text lines need a table of their own. The contract of writeTextLines is that of writeFile, with each line converted to the code page and followed by CR LF. I compare raw bytes instead of reading the file back through fileapi, because an error that reading and writing share would cancel itself out. The lines a, an empty one and b must therefore give exactly eight bytes: a, CR, LF, CR, LF, b, CR, LF. That pins down that an empty line keeps its line end and that the last line gets one too.

An empty list of lines is the other boundary. Starting from script.bas with the content old, the result has to be an empty file that still exists, and not a file left as it was or one holding a lone line end. Checking the directory as well as the bytes separates an empty file from a missing one.

For the conversion I use the euro sign and the small e with an acute accent, which have to become the bytes 0x80 and 0xE9. The existing first-line table already expects those bytes to be read as these characters, so the new row rests on the same code page and makes no new assumption about the machine. I leave characters that the code page lacks out of the table, since the declared contract does not say what becomes of them.

Two further rows start from an existing entry. Script.Bas must keep its spelling when script.bas is written, and a hidden SCRIPT.BAS must be replaced although a normal lookup skips it. writeFile is described as reusing an entry of another spelling, and writeTextLines as behaving like it, so both expectations follow from the contract. The Listing is made after the entry is set up, because one made earlier would not show it.

For readFileBytes there are three things to pin down: the bytes, the size, and the room behind them. One row holds the six bytes a, NUL, b, CR, LF and 0x1A, which a read in text mode or one that stops at a NUL would damage. With a room of 8, the size has to be 6 and the capacity at least 14. I compare the capacity with "at least" because the header promises no exact figure.

A capacity figure alone does not show that the memory can be used, so the test also fills the room with plus signs and compares the whole range afterwards. The capacity check comes first and ends the test on failure, so the fill cannot run past a buffer that admits to being too small. An empty file, with no room and with room, covers the case where there are no bytes in front.

The last test treats a Listing as a run would. It makes one in the empty directory, then creates Script.Bas and norv.inc, and expects the early Listing to find no Script.Bas. A second Listing then serves both a read of NORV.INC and a write to script.bas. Afterwards the directory must hold exactly Script.Bas and norv.inc, with new in the former. I do not write through the outdated Listing, because the header tells callers to list anew after a change that a later lookup must see, and a test should not define what happens to those who don't.

I considered running the existing replacement table twice, once with and once without a Listing. That would need either a second directory inside each row or another column in every row, and a failure would be harder to place. Separate tests keep the existing rows as they are and name the call that broke. The new checks rest on the declared contracts and on behaviour that the present tests already expect, so I expect them to pass as the program stands, though that still has to be confirmed on Windows.

@@ -36,6 +36,13 @@
         SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The spelling that a lookup found. Without a find it is the null QString, which equals the empty
+// column of a table, as Qt compares the two as equal.
+QString spellingOf(const std::optional<std::string> &found)
+{
+    return found ? QString::fromStdString(*found) : QString();
+}
+
 } // namespace
 
 class TestFileApiWin : public QObject
@@ -47,8 +54,13 @@
     void FileExists();
     void readFirstTextLine_data();
     void readFirstTextLine();
+    void readFileBytes_data();
+    void readFileBytes();
     void writeFileReplaces_data();
     void writeFileReplaces();
+    void writeTextLines_data();
+    void writeTextLines();
+    void oneListingForSeveralNames();
     void deleteFile_data();
     void deleteFile();
     void deleteAllSpellings_data();
@@ -122,10 +134,13 @@
     WorkDir dir;
     QVERIFY(createWithAttributes(entry));
     QCOMPARE(::FileExists(asked), !spelling.isEmpty());
-    // The answer must be the name as stored, not as asked: "norv.inc" for "NORV.INC". Without a
-    // find the null QString equals the empty column, as Qt compares the two as equal.
-    const std::optional<std::string> found = fileapi::findFile(asked.toStdString());
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), spelling);
+    // The answer must be the name as stored, not as asked: "norv.inc" for "NORV.INC".
+    const std::string name = asked.toStdString();
+    QCOMPARE(spellingOf(fileapi::findFile(name)), spelling);
+    // A caller's own Listing gives the same answer, whether it holds every entry or only those
+    // for the name.
+    QCOMPARE(spellingOf(fileapi::Listing().findFile(name)), spelling);
+    QCOMPARE(spellingOf(fileapi::Listing(name).findFile(name)), spelling);
     // Needed for the row "read-only".
     makeWritable();
 }
@@ -152,11 +167,38 @@
 
     WorkDir dir;
     QVERIFY(writeBytes("SCRIPT.LOG", bytes));
-    // The Listing is built for the one name asked for; elsewhere in these tests it is built
-    // without a name.
+    // The Listing is built for the one name asked for, which is all that one lookup needs.
     const std::u16string read
         = fileapi::readFirstTextLine("script.log", fileapi::Listing("script.log"));
     QCOMPARE(QString::fromStdU16String(read), line);
+}
+
+void TestFileApiWin::readFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("empty, no room") << QByteArray() << 0;
+    QTest::newRow("empty, with room") << QByteArray() << 8;
+    // A read in text mode would change the CR LF and stop at 0x1A.
+    QTest::newRow("bytes as they stand") << QByteArray("a\0b\r\n\x1A", 6) << 8;
+}
+
+void TestFileApiWin::readFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, room);
+
+    WorkDir dir;
+    QVERIFY(writeBytes("norv.inc", bytes));
+    const fileapi::Bytes read
+        = fileapi::readFileBytes("NORV.INC", fileapi::Listing(), std::size_t(room));
+    QCOMPARE(QByteArray(read.data.get(), qsizetype(read.size)), bytes);
+    QVERIFY(read.capacity >= read.size + std::size_t(room));
+    // The room can be written to, and the file's bytes in front of it stay.
+    std::fill_n(read.data.get() + read.size, room, '+');
+    const QByteArray filled = bytes + QByteArray(room, '+');
+    QCOMPARE(QByteArray(read.data.get(), qsizetype(read.size) + room), filled);
 }
 
 void TestFileApiWin::writeFileReplaces_data()
@@ -193,6 +235,61 @@
     // left.
     QCOMPARE(entries(), QStringList { spelling });
     QCOMPARE(readBytes(spelling), bytes);
+}
+
+void TestFileApiWin::writeTextLines_data()
+{
+    QTest::addColumn<QString>("before"); // as for writeFileReplaces
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("no lines") << "script.bas=old" << QStringList() << QByteArray() << "script.bas";
+    QTest::newRow("empty line between")
+        << "" << QStringList { "a", "", "b" } << QByteArray("a\r\n\r\nb\r\n") << "script.bas";
+    QTest::newRow("code page") << "" << QStringList { QString::fromUtf16(u"\u20AC\u00E9") }
+                               << QByteArray("\x80\xE9\r\n") << "script.bas";
+    QTest::newRow("other spelling kept")
+        << "Script.Bas=old" << QStringList { "new" } << QByteArray("new\r\n") << "Script.Bas";
+    QTest::newRow("hidden before")
+        << "SCRIPT.BAS=older+h" << QStringList { "new" } << QByteArray("new\r\n") << "SCRIPT.BAS";
+}
+
+void TestFileApiWin::writeTextLines()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, spelling);
+
+    WorkDir dir;
+    if (!before.isEmpty())
+        QVERIFY(createWithAttributes(before));
+    // The views need strings that outlive them.
+    std::vector<std::u16string> texts;
+    for (const QString &line : lines)
+        texts.push_back(line.toStdU16String());
+    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+    fileapi::writeTextLines("script.bas", views, fileapi::Listing());
+    QCOMPARE(entries(), QStringList { spelling });
+    QCOMPARE(readBytes(spelling), bytes);
+}
+
+// A Listing shows the directory as it was when it was made, and one serves several names.
+void TestFileApiWin::oneListingForSeveralNames()
+{
+    WorkDir dir;
+    const fileapi::Listing early;
+    QVERIFY(createWithAttributes("Script.Bas=old"));
+    QVERIFY(createWithAttributes("norv.inc=text"));
+    QCOMPARE(spellingOf(early.findFile("Script.Bas")), QString());
+
+    const fileapi::Listing listing;
+    QCOMPARE(QByteArray::fromStdString(fileapi::readFile("NORV.INC", listing)), QByteArray("text"));
+    fileapi::writeFile("script.bas", "new", listing);
+    const QStringList names { "Script.Bas", "norv.inc" };
+    QCOMPARE(entries(), names);
+    QCOMPARE(readBytes("Script.Bas"), QByteArray("new"));
 }
 
 void TestFileApiWin::deleteFile_data()
